The Units tests leave several parts of the catalogue and the transform unchecked. Option states are tested for Temperature only, and the map is compared with written numbers for just two units. No conversion runs between two temperature scales that both carry an offset, and no test covers a dimension or unit name that does not exist. A mistake in any of these could pass unnoticed. Please extend the tests to cover the option states of every dimension, the map entry of every unit, ids on both sides of the valid range, such a temperature conversion, a time conversion, and the failure on unknown names.

The Units test checks the catalogue, the option layout and a few conversions, but several checks stand on a single example. The example chosen for the option states is also the one for which a shortcut happens to work. I want the checks to hold for the whole catalogue, and I want the transform's documented failure to be tested as well.

The option states are the clearest case. The present lines set "Dimension" to Temperature and expect each state to be true exactly when its key ends in '7'. That is correct for id 7, because no other id from 0 to 10 ends in that digit. It does not generalise: for id 0 the same rule would expect UnitsFrom0, UnitsTo0, UnitsFrom10 and UnitsTo10 all to be enabled, which is four options instead of two. A plain loop around the old comparison would therefore fail on a correct transform.

So I loop over unitDimensions() and compare each state's key with unitsFromKey(id) and unitsToKey(id) in full. Temperature stays covered as one pass of that loop, and the size check of 22 is made for each dimension. I also count the enabled options and require 2. Without that count, a state list that left out the chosen pair and held 22 other disabled entries would satisfy every single comparison.

In the catalogue, the present loop inserts each unit's name into a set and counts it, which shows that the names are unique. It does not look at what the map holds for each name. After the loop, only Knots and Hours have their numbers checked. A wrong factor copied into the map for one of the remaining units would leave all three counts at 75.

The new lines compare unitMap().value(unit.name) with the factor and offset of the table entry, for every unit. The map is documented as holding exactly that pair, so an exact comparison of the doubles is right. I considered writing out all 75 numbers, but that would only be a second copy of the catalogue to maintain. The two written values stay as an anchor outside the catalogue's own data.

I also require each factor to be greater than 0. The catalogue defines a unit's number as the base number times the factor plus the offset, so going back to the base divides by the factor, and a zero there would spoil the conversion. The same check covers a missing map entry: value() then returns a pair of zeros, which cannot equal a pair with a positive factor. Collecting the names per table lets me check that unitNames(id) lists them in table order, which so far is written out only for Temperature.

The range check tries only 11, the first id past the end, and it asks only for names. The catalogue's contract promises an empty result on both sides of the range, and an index that checks just the upper bound would go wrong at -1. I run the same checks for -1 and 11 and include unitTable(), since it takes the same id.

The conversion rows need one more temperature case. In "absolute zero" the source is Celsius, the base scale, so only the target's offset matters there, and "fahrenheit to celsius" has the base as its target. Neither shows that a source offset and a target offset work together in one conversion.

Fahrenheit to Kelvin with the input 32 does show it. Taking off Fahrenheit's offset of 32 leaves 0, dividing by its factor keeps 0, and adding Kelvin's offset gives 273.15. If the source offset were forgotten, 32 would be scaled and the result would land well above 273.15. If the target offset were forgotten, the result would be 0. The expected text does not depend on the Fahrenheit factor, so this row tests the offsets alone, and rounding cannot disturb it.

For a scale without offset I add seconds to hours. Hours have a factor of 1/3600, so 7200 gives 2. If the factor were applied the wrong way round, the result would be 25920000, which nobody could mistake for rounding. The product 7200 times 1/3600 may miss 2 by a tiny amount in binary, but the result text carries 15 significant digits, so it still reads "2".

The failure path needs its own slot. The transform is documented to fail on a stored dimension or unit that names nothing, and setValue() stores whatever it is given without checking it. The test can therefore put a wrong name directly into "Dimension", the "from" option or the "to" option of Length. Each pass first runs Miles to Kilometers and requires success, so that the later failure can only come from the wrong name. Before the second run I set failed to false, because the check means something only if execute() itself sets it. I do not check any warning text, as the contract I rely on does not promise one.

Both conversion slots need to choose a dimension and set its unit pair. The present conversions() does this with three setValue() calls after an awkward lookup: a conditional that tests id 0 on its own and otherwise calls a lambda that loops over all ids, including 0 again. The special case gains nothing. I move the lookup and the three calls into two small helpers in front of the class; conversions() uses both, and the new slot uses the one that makes the calls.

That also closes a small trap. When a row names a dimension the catalogue lacks, the lookup gives -1, and the present code goes on to build an option key from it. There is no option under that key, so the call on the result would probably crash the test program. With a QVERIFY that the id is at least 0, a typing mistake in a row is reported as an ordinary failure. The helpers contain no QCOMPARE or QVERIFY, because those macros only return from the function they stand in, and the calling slot would carry on.

Two comments have to follow. The one at the top of the file speaks only of the catalogue, the map and the option layout, while the tests also cover conversions and now failures. The one above the class says that expected values outside conversions_data() are written out in the slots, which is no longer fully true once catalogue() compares the map and the name lists with the tables. All this concerns the tests alone; the transform and the catalogue behave as before.

@@ -1,4 +1,4 @@
-// Units: the catalogue and its map, and the option layout of the transform.
+// Units: the catalogue and its map, the transform's option layout, conversions and failures.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -12,7 +12,29 @@
 #include <QSet>
 #include <QtTest>
 
-// Except for the cases in conversions_data(), the expected values are written out in the slots.
+namespace
+{
+// The id of the dimension with this display name; -1 when the catalogue has none.
+int dimensionId(const QString &name)
+{
+    for (int id : unitDimensions()) {
+        if (unitDimensionName(id) == name)
+            return id;
+    }
+    return -1;
+}
+
+// Chooses the dimension and sets the unit pair that belongs to it.
+void chooseUnits(TransformUnits &transform, int dimension, const QString &from, const QString &to)
+{
+    transform.parameter("Dimension")->setValue(unitDimensionName(dimension));
+    transform.parameter(TransformUnits::unitsFromKey(dimension))->setValue(from);
+    transform.parameter(TransformUnits::unitsToKey(dimension))->setValue(to);
+}
+}
+
+// Most expected values are written out in the slots and in conversions_data(); catalogue() also
+// compares the map and the name lists with the unit tables.
 // buildUnitMap() must have run before catalogue() looks at unitMap(), which is why the map is
 // built in initTestCase() and not in a single test.
 class TstTransformUnits : public QObject
@@ -25,6 +47,7 @@
     void options();
     void conversions_data();
     void conversions();
+    void unknownNames();
 };
 
 void TstTransformUnits::initTestCase()
@@ -40,10 +63,13 @@
     QCOMPARE(unitDimensions().size(), 11);
     QCOMPARE(unitNames(UnitTemperature),
              QStringList({"Celsius/Centigrade", "Fahrenheit", "Kelvin"}));
-    // The 11 dimensions are numbered from 0, so 11 is the first id past the end. Such an id gives
-    // an empty list and an empty name, not a failure.
-    QVERIFY(unitNames(11).isEmpty());
-    QVERIFY(unitDimensionName(11).isEmpty());
+    // The 11 dimensions are numbered from 0, so -1 and 11 are the nearest ids outside them. Such
+    // an id gives empty lists and an empty name, not a failure.
+    for (int id : {-1, 11}) {
+        QVERIFY(unitNames(id).isEmpty());
+        QVERIFY(unitTable(id).isEmpty());
+        QVERIFY(unitDimensionName(id).isEmpty());
+    }
     QCOMPARE(unitDimensionName(UnitVolume), QStringLiteral("Volume"));
     // The set drops repeated names while the counter does not, so 75 in both proves that no two
     // units share a name, even across dimensions. The map is keyed by name alone and would lose an
@@ -56,10 +82,17 @@
         // and offset 0.
         QCOMPARE(table.first().factor, 1.0);
         QCOMPARE(table.first().offset, 0.0);
+        QStringList tableNames;
         for (const UnitDefinition &unit : table) {
             names.insert(unit.name);
+            tableNames.append(unit.name);
             ++count;
+            // Converting from a unit divides by its factor, so no factor may be 0. The map has to
+            // hold the same numbers as the table.
+            QVERIFY2(unit.factor > 0, qPrintable(unit.name));
+            QCOMPARE(unitMap().value(unit.name), qMakePair(unit.factor, unit.offset));
         }
+        QCOMPARE(unitNames(id), tableNames);
     }
     QCOMPARE(count, 75);
     QCOMPARE(names.size(), 75);
@@ -88,13 +121,21 @@
     QCOMPARE(
         from8->choices().toStringList(),
         QStringList({"Days", "Hours", "Milliseconds", "Minutes", "Seconds", "Weeks", "Years"}));
-    transform.parameter("Dimension")->setValue(QStringLiteral("Temperature"));
-    const QList<QPair<QString, bool>> states = transform.parameterStates();
-    // The states cover the 22 unit options. Temperature has id 7, and of the ids 0 to 10 only that
-    // one ends in 7, so the suffix picks out its pair.
-    QCOMPARE(states.size(), 22);
-    for (const auto &state : states)
-        QCOMPARE(state.second, state.first.endsWith(QLatin1Char('7')));
+    // Whichever dimension is chosen, the states cover the 22 unit options and enable its pair
+    // alone. Whole keys are compared, since the keys of the ids 0 and 10 end in the same digit.
+    for (int id : unitDimensions()) {
+        transform.parameter("Dimension")->setValue(unitDimensionName(id));
+        const QList<QPair<QString, bool>> states = transform.parameterStates();
+        QCOMPARE(states.size(), 22);
+        int enabled = 0;
+        for (const auto &state : states) {
+            QCOMPARE(state.second,
+                     state.first == TransformUnits::unitsFromKey(id)
+                         || state.first == TransformUnits::unitsToKey(id));
+            enabled += state.second ? 1 : 0;
+        }
+        QCOMPARE(enabled, 2);
+    }
 }
 
 void TstTransformUnits::conversions_data()
@@ -116,6 +157,13 @@
                                    << "Kelvin"
                                    << "-273.15"
                                    << "0";
+    // Neither unit is the base here, so the offset of the one has to come off before the offset of
+    // the other goes on.
+    QTest::newRow("fahrenheit to kelvin") << "Temperature"
+                                          << "Fahrenheit"
+                                          << "Kelvin"
+                                          << "32"
+                                          << "273.15";
     // The expected text has 15 significant digits, so a changed catalogue factor or a changed
     // number format shows up here.
     QTest::newRow("miles to kilometers") << "Length"
@@ -129,6 +177,12 @@
                                    << "Grams"
                                    << "1,500"
                                    << "1500000";
+    // The factor of an hour is 1/3600; applied the wrong way round it would give 25920000.
+    QTest::newRow("seconds to hours") << "Time"
+                                      << "Seconds"
+                                      << "Hours"
+                                      << "7200"
+                                      << "2";
 }
 
 void TstTransformUnits::conversions()
@@ -142,17 +196,10 @@
     TransformUnits transform;
     transform.createParameters({&input}, false);
     // The unit option keys carry the dimension's id, so the name in the row is turned back into
-    // its id. A name the catalogue lacks gives -1, for which there is no dimension.
-    const int d = unitDimensionName(0) == dimension ? 0 : [&] {
-        for (int id : unitDimensions()) {
-            if (unitDimensionName(id) == dimension)
-                return id;
-        }
-        return -1;
-    }();
-    transform.parameter("Dimension")->setValue(dimension);
-    transform.parameter(TransformUnits::unitsFromKey(d))->setValue(from);
-    transform.parameter(TransformUnits::unitsToKey(d))->setValue(to);
+    // its id. A row with a name the catalogue lacks fails here.
+    const int d = dimensionId(dimension);
+    QVERIFY(d >= 0);
+    chooseUnits(transform, d, from, to);
     // Starts as true so that the check below passes only if execute() itself clears it.
     bool failed = true;
     const Dataset result = transform.execute({&input}, failed);
@@ -160,5 +207,25 @@
     QCOMPARE(result.cell(RowIndex(0), ColumnIndex(0)), expected);
 }
 
+void TstTransformUnits::unknownNames()
+{
+    StubItem input(makeDataset({{"1"}}, {"v"}));
+    for (const QString &key : {QStringLiteral("Dimension"), TransformUnits::unitsFromKey(UnitLength),
+                               TransformUnits::unitsToKey(UnitLength)}) {
+        TransformUnits transform;
+        transform.createParameters({&input}, false);
+        chooseUnits(transform, UnitLength, "Miles", "Kilometers");
+        // The run with good names succeeds, so the failure below comes from the one bad name.
+        bool failed = true;
+        transform.execute({&input}, failed);
+        QVERIFY2(!failed, qPrintable(key));
+        transform.parameter(key)->setValue(QStringLiteral("No such name"));
+        // Starts as false this time, so that execute() itself has to set it.
+        failed = false;
+        transform.execute({&input}, failed);
+        QVERIFY2(failed, qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTransformUnits)
 #include "tst_transformunits.moc"
